The 2,000-file kill test draws its kill moments from a fresh random seed and never says which one. When a run fails, nobody can tell when the updater was killed or ask for the same moments again. A failure should report the seed and the current round's delay, and setting TOLVA_KILL_SEED to a decimal seed should draw the same delays again. A malformed value should fail the test.

The test seeds its std::mt19937 directly from std::random_device and passes delayMs(random) straight into the sleep before SIGKILL. Neither the seed nor the delay is stored in a variable, so no failure message can contain them. That matters here because the moment of the kill is the test's real input. A durability bug that only shows when the kill lands in a narrow window would fail once and leave nothing to start from.

Fixing the seed would make the delays repeatable, but every run would then try the same eight delays at most, and the test would stop exploring new moments. I therefore keep the fresh seed as the default and let TOLVA_KILL_SEED override it. An environment variable suits this because it needs no change to how the test program parses its arguments. I report the values through SCOPED_TRACE, so a passing run prints nothing extra, while any check that fails inside the scope carries them. One trace covers the rest of the test with the seed, written as TOLVA_KILL_SEED=value so that it can be copied as it stands. A second trace lives for one round and gives the round number and its delay in milliseconds.

Today, running with TOLVA_KILL_SEED=42 has no effect, because the variable is not read and the generator gets a random seed. With the change the generator starts from 42, so the delays come out in the same order on every run with the same standard library, still between 150 and 1800 ms. Without the variable, the seed still comes from std::random_device, and the difference for the seed is that a failure names it.

Bad input needs a clear answer, since a mistyped seed that is silently replaced would make someone believe they had repeated a failure. I parse with std::from_chars and require it to consume the whole text. The value 12x therefore records a failure that quotes the text, and so do -1 and a number too large for unsigned int. I use ADD_FAILURE, so the test still runs on with whatever was parsed, which is 12 for 12x and 0 for the other two, but it can no longer pass. An empty variable counts as unset, because a job definition may well pass the name through with no value.

The seed repeats the delays, not the exact state of the child at the kill, because how far the update has got after a given delay also depends on the machine's load. I accept that limit: repeating the delays still narrows the search a good deal, and the delay in the trace is useful by itself. I draw the delay just before starting the child instead of just after, so that the trace is in place for the whole round. The order of draws from the generator does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,20 @@
   std::map<std::string, std::string> files_;
 };
 
+// The seed of the kill moments: TOLVA_KILL_SEED (a decimal number) when set,
+// so the delays of a failed run can be drawn again; else a fresh one.
+unsigned int KillSeed() {
+  const char* text = std::getenv("TOLVA_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned int seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    ADD_FAILURE() << "TOLVA_KILL_SEED is not a decimal seed: \"" << digits << "\"";
+  return seed;
+}
+
 TEST_F(UpdateDurabilityTest, KilledAtRandomMomentsOfA2000FileUpdateItResumesExactly) {
   Build(2000, 4096);
   ContentServerLimits paced;
@@ -113,14 +129,18 @@
   ContentServer server(tmp_.Path("www"), paced);
   ASSERT_TRUE(server.Start()) << server.error();
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = KillSeed();
+  SCOPED_TRACE("kill moments drawn with TOLVA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(150, 1800);
   size_t recorded = 0;
   int kills = 0;
   for (int round = 0; round < 8; ++round) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " ms");
     ChildProcess run(TOLVA_BINARY, RunArgs(server.url()));
     // The kill's moment is what the test draws; nothing is awaited here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     run.Signal(SIGKILL);
     const int status = run.Wait(20s);
     if (status == 0) break;  // finished before the kill
